The interruption test driver can stop an apply run midway only by killing its process group. A run that the user cancels while files are being patched, which the worker reports with status 2, cannot be exercised from here. Add an option "annule N" that cancels the run when the Nth file is announced and lets the driver finish normally. With this option, also print "fichiers=<files announced>" after the failure text, so a test can tell whether the cancellation point was reached. Refuse a value that is not a file number from 1. Existing options and their output must stay as they are.

The driver knows one way to stop a run midway. With "fichier N" it connects to `SignalDebuteTraitementFichier`, counts down from N and sends SIGKILL to its process group when the counter reaches zero. That covers a crash or a power cut. It does not cover the gentler interruption, where the user cancels while files are being patched and the worker has to end by itself.

The worker has a status of its own for that case. Its event loop ends with 2 when the run is cancelled, as opposed to 0, 6 or 7, and it exposes the public slot `PriseAnnuleMiseAJour` for the request. Nothing in the driver calls that slot. If a test passes "annule 2" today, the argument loop recognises neither word and the process exits with 2 before any work starts. That exit code means bad arguments and has nothing to do with worker status 2, which would appear in the "statut=" line.

The file announcement is the right place to ask for the cancellation, for the same reason that it suits the kill: it gives a repeatable position in the run. A timer would make the test depend on the speed of the machine. A request made from the main thread would be no better, because that thread is blocked in `travailleur.wait()` until the worker has ended. The existing connection already uses `Qt::DirectConnection`, so the lambda runs in the emitting thread while the announcement is being made, and the request is in place before the signal returns.

I call `PriseAnnuleMiseAJour` rather than storing true in `annulationDemandee`, although both are public. The slot is the worker's entry point for a cancellation, so the test takes the same road as the tool. It then runs in the worker thread instead of the main one. The flag is a `std::atomic<bool>`, so the slot probably does little more than set it, but its body has to be checked for anything that depends on the calling thread.

The countdown does not serve two options well. It lives in a shared pointer, exists only when `arretAuFichier` is positive, and says nothing afterwards about how far the run went. I replace it with one upward counter, `annonces`, declared outside the block that holds the worker. Each announcement gets a number starting at 1, which is compared with both positions. The counter outlives the worker and its connection, so capturing it by reference is safe and `std::make_shared` is no longer needed. The `<memory>` include goes with it, since that was the use that this part of the file made of it.

The kill keeps its timing. With "fichier 2", the present counter goes from 2 to 1 at the first file and to 0 at the second, where the kill is sent. With the upward counter, the first file is number 1 and does not match, and the second is number 2 and does. When "fichier" is absent or given as 0, `arretAuFichier` is 0, which no announcement number equals, so there is still no kill. A negative value behaves the same way. The connection is now made on a plain run too, but there it only increments the counter.

With "annule 2", the second announcement calls the slot, the worker winds down, and the driver goes on to its usual output. I expect "statut=2" there, from the worker's documented statuses. How many more files are announced after the request depends on where the worker looks at its flag, so I do not build a number into the driver. It prints the count and leaves the judgement to the test.

That count matters because of a quiet failure mode. If the fixture has three files and a test asks for "annule 5", no announcement matches and the run is never cancelled. The line "fichiers=3" then shows that the fixture is too small, whereas the status alone would leave someone looking for a fault in the worker. I print the line only when "annule" is given, after the status and the failure text, so the output of the existing options does not change for whoever parses it.

The value of "annule" deserves a stricter reading than `std::atoi` gives. That function turns "abc" into 0 and "2x" into 2, so a typing mistake would give an uncancelled run or one cancelled at an unintended file. `LisNumeroFichier` uses `std::strtol`, requires the whole text to be consumed and accepts values from 1 to `INT_MAX`. Anything else becomes 0, and the loop answers with the existing exit code 2. So "annule 2x" and "annule 0" are both refused. I leave "fichier" on `std::atoi`, because a test may rightly pass 0 today to mean no kill.

The two options can be combined. With "annule 2 fichier 3", the run is cancelled at the second file and is killed only if a third one is still announced. If both carry the same number, the cancellation is requested first and the kill follows at once, so the kill decides the outcome. I see no reason to forbid either combination, and the first one is a sharp way to check that the worker stops promptly.

A test that uses the option should pin down "statut=2", a "fichiers=" value of at least N, and a product folder identical to the one before the run. It should also run once with a position beyond the last file and expect a count below N, and once with a malformed value and expect exit code 2. The opening comment of the file has to describe the option, the extra output line and the meaning of exit code 2, since it serves as the driver's usage text.

@@ -2,9 +2,11 @@
 // (backup put back, product found from the settings under HOME, leftovers removed), the worker
 // (work copy, actions, swap). Arguments: the test's folder, the package's control and data files,
 // then options: "fichier N": the whole process group is killed with SIGKILL when the Nth file is
-// announced, mid-patches (the kill at a rename comes from the preloaded library); "sans-echange":
-// the file system is taken to have no atomic exchange (the swap's two renames).
-// Prints "statut=<worker status>" and the failure text; 4 when the preparation fails.
+// announced, mid-patches (the kill at a rename comes from the preloaded library); "annule N": the
+// run is cancelled, through the worker's own slot, when the Nth file is announced (N from 1);
+// "sans-echange": the file system is taken to have no atomic exchange (the swap's two renames).
+// Prints "statut=<worker status>" and the failure text, then with "annule" a last line
+// "fichiers=<files announced>"; 2 for bad arguments, 4 when the preparation fails.
 
 #include "app/application/ApplicateurMiseAJourThreadTraitement.h"
 #include "app/application/ApplicateurMiseAJourThreadTraitement_p.h"
@@ -19,10 +21,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include <signal.h>
 #include <unistd.h>
@@ -34,17 +36,35 @@
     QFile f(QFile::decodeName(chemin));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The number of a file, counted from 1; 0 when the whole text is not such a number.
+int LisNumeroFichier(const char* texte)
+{
+    char* fin = nullptr;
+    const long numero = std::strtol(texte, &fin, 10);
+    if (*fin != '\0' || numero < 1 || numero > INT_MAX)
+        return 0;
+    return int(numero);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
         return 2;
+    // Positions among the announced files; 0: not asked for.
     int arretAuFichier = 0;
+    int annuleAuFichier = 0;
     for (int i = 4; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "fichier") == 0 && i + 1 < argc)
             arretAuFichier = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "annule") == 0 && i + 1 < argc)
+        {
+            annuleAuFichier = LisNumeroFichier(argv[++i]);
+            if (annuleAuFichier == 0)
+                return 2;
+        }
         else if (std::strcmp(argv[i], "sans-echange") == 0)
             TraitementsCommunPrive::Echange() = [](char const*, char const*)
             {
@@ -78,21 +98,23 @@
 
     int statut = -1;
     QString texte;
+    // Files announced so far: counted in the worker thread, read here once it has ended.
+    std::atomic<int> annonces{0};
     {
         ApplicateurMiseAJourThreadTraitement travailleur(&modele, nullptr);
-        if (arretAuFichier > 0)
-        {
-            auto restants = std::make_shared<std::atomic<int>>(arretAuFichier);
-            QObject::connect(
-                &travailleur, &ApplicateurMiseAJourThreadTraitement::SignalDebuteTraitementFichier,
-                &travailleur,
-                [restants](QString const&, int)
-                {
-                    if (--*restants == 0)
-                        ::kill(0, SIGKILL);
-                },
-                Qt::DirectConnection);
-        }
+        // Direct: the run is cancelled or killed before the announced file is treated.
+        QObject::connect(
+            &travailleur, &ApplicateurMiseAJourThreadTraitement::SignalDebuteTraitementFichier,
+            &travailleur,
+            [&annonces, &travailleur, annuleAuFichier, arretAuFichier](QString const&, int)
+            {
+                const int numero = ++annonces;
+                if (numero == annuleAuFichier)
+                    travailleur.PriseAnnuleMiseAJour();
+                if (numero == arretAuFichier)
+                    ::kill(0, SIGKILL);
+            },
+            Qt::DirectConnection);
         travailleur.start();
         travailleur.wait();
         statut = travailleur.codeSortie;
@@ -100,6 +122,9 @@
     }
     std::printf("statut=%d\ntexte=%s\n", statut,
                 texte.replace(QLatin1Char('\n'), QLatin1Char('|')).toUtf8().constData());
+    // Fewer than asked for: the run ended before the cancellation.
+    if (annuleAuFichier > 0)
+        std::printf("fichiers=%d\n", annonces.load());
     TraitementsCommun::Detruis();
     return 0;
 }
